The browse button tests for the submit job page stop once a choice has reached its text field and, for the executable, the stored setting. Nothing checks that the page goes on to use the choice, so a picker could fill its field while the next step works from something else. Please cover the following step for a chosen executable, a chosen load folder and a chosen save folder. Also cover a cancelled executable dialog: loading should be refused until an executable is chosen again. The page itself must not change.

The submit job page has three browse buttons, for the executable, the save folder and the load folder. The declared slots that concern them are storesTheChosenExecutable, clearsTheExecutableWhenItsDialogIsCancelled and takesTheChosenFolder with its data function. Their names already say how far they go: a choice is stored or taken, and a cancel clears. The last check of takesTheChosenFolder, for instance, is that the line edit is empty after a cancelled dialog.

A user doesn't browse for the sake of a filled field, though. The chosen executable is meant to end up in the generated batch file, the chosen load folder is meant to be loaded, and the chosen save folder is meant to receive the generated job. If the page displayed the chosen text but worked from another value, checks on the field alone would still pass. That is the gap I want to close, and it belongs entirely in this test class.

The executable deserves the most care because it lives in two places. The comment above keepsAnExecutableTypedByHandOutOfTheSettings says that only the browse button stores it, while typing changes the field alone. The declared test loadsByTheExecutableOfTheFieldAndRunsTheStoredOne names the split: the load looks at the field, and the run uses the setting. A browse has to satisfy both, so one test should choose a file through the dialog, load a job and read the batch file, without writing to CAppSettings itself.

As an example, take a chosen path of /tmp/a/orva and a job with one case. The present checks on that choice end with the dialog's details, such as the "Executable file (*.exe)" filter, and never reach a batch file. The new test expects the whole content to be "/tmp/a/orva" in quotes, then -i, the quoted path Job0/deck0.zek, and the option text -c with a space on each side before the newline. I compare the complete text, so a line that still names the fixture's simulator fails.

Cancelling needs its own follow-up. The comment on the existing test says that a cancel empties both the field and the stored executable, which makes a cancelled dialog destructive for the next load. I expect that load to show the single message that asks the user to browse for an executable, and the start button to stay disabled. The same test then chooses an executable and loads the same folder again, which should list its two cases and enable the start button. Comparing the message list once more at the end shows that the second load adds no further box.

For the load folder I make the job with makeJob and let the dialog fill the field, because CPageFixture::loadJob makes and loads a job in one call and would bypass the browse button. I set the number of cases to 2 explicitly, since JobDescription defaults to 3 and a bare default would leave the reader to look up the expected count. Choosing that folder and pressing m_pbJobLoad should give two rows, a ZEKPath that begins with the folder, and no message box.

For the save folder a job has to be loaded first, so that there is a deck to generate from. After that the dialog supplies the folder, and m_pbGenerateJob should write JobSpec below it. If the chosen folder is /tmp/b, the load field should read /tmp/b/JobSpec and input_jobID-Matrix.csv should exist in that folder. The load field held the earlier job's folder before, so its new value also proves that generation took the chosen folder. The row count is 1 before and after, so on its own it would prove little, and I leave it out.

I considered extending the three existing tests instead. takesTheChosenFolder runs once per data row with the same body, and loading and generating need different preparation and different checks, so it would need a branch on the button name. Appending a load to the executable tests would also mix two kinds of failure in one slot. Separate slots with their own fixture keep a failure readable: if the old test passes and the new one fails, the choice arrives in the field but isn't used.

The order of the pieces matters in a few places. CModalWatcher queues one answer for each file dialog, so each answer has to be queued before its click. The file for the executable has to exist before the dialog is accepted, so I write an empty one; the batch file only names it, and neither test starts a run. I make no claim about whether choosing a folder alone leaves the list untouched, because that isn't something I have established.

The helpers I need come from the headers this file already includes, so no include changes. The introductory comment describes the browse buttons as a subject of the tests, and I extend it to say that the step after a choice is covered too. The new slots are declared beside the related ones, in the order of their definitions.

@@ -1,6 +1,7 @@
 /*
  * Tests the behaviour of the submit job page through CPageFixture: loading and generating job
- * specifications, local and distributed execution, and the executable and folder browse buttons.
+ * specifications, local and distributed execution, and the executable and folder browse buttons,
+ * including the load, the job or the batch file that a choice leads to.
  * Each test builds its own fixture. The fixture holds the page, records the message boxes and file
  * dialogs the page asks for, and can answer or cancel the next file dialog. As the tests use it,
  * loadJob(n) loads a job whose list shows n cases and returns its folder. The settings of
@@ -56,11 +57,15 @@
     void movesTheDistributedProgressInThreeSteps();
 
     void storesTheChosenExecutable();
+    void writesTheChosenExecutableIntoTheBatchFile();
     void clearsTheExecutableWhenItsDialogIsCancelled();
+    void loadsAgainOnceAnExecutableIsChosenAfterACancel();
     void keepsAnExecutableTypedByHandOutOfTheSettings();
     void loadsByTheExecutableOfTheFieldAndRunsTheStoredOne();
     void takesTheChosenFolder_data();
     void takesTheChosenFolder();
+    void loadsTheJobOfTheChosenFolder();
+    void generatesIntoTheChosenFolder();
 };
 
 // Only methods declared by CSubmitJobFrame itself are listed, in declaration order. Adding,
@@ -370,6 +375,23 @@
     QCOMPARE(dialog.nameFilters.first(), QStringLiteral("Executable file (*.exe)"));
 }
 
+// A choice by the browse button alone satisfies the load and ends up in the batch file, in place
+// of the simulator that the fixture has stored.
+void SubmitJobFrameTest::writesTheChosenExecutableIntoTheBatchFile()
+{
+    CPageFixture fixture;
+    const QString executable = fixture.newFolder() + QStringLiteral("/orva");
+    writeFile(executable, "");
+    fixture.modals().answerNextFileDialog({executable});
+    fixture.click("m_pbORVAExeLocationSelect");
+    const QString job = fixture.loadJob(1);
+    fixture.widget<QRadioButton>("m_rbSimulationDistributed")->click();
+    fixture.click("m_pbGenerateDistributedFiles");
+    QCOMPARE(
+        QString::fromUtf8(readFile(job + QStringLiteral("/JobFileLocation/RunAllSimulations.bat"))),
+        QStringLiteral("\"%1\" -i \"Job0/deck0.zek\" -c \n").arg(executable));
+}
+
 // Cancelling the dialog empties both the field and the stored executable, instead of keeping the
 // one before.
 void SubmitJobFrameTest::clearsTheExecutableWhenItsDialogIsCancelled()
@@ -379,6 +401,29 @@
     fixture.click("m_pbORVAExeLocationSelect");
     QVERIFY(fixture.widget<QLineEdit>("m_leORVAExeLocation")->text().isEmpty());
     QVERIFY(CAppSettings::instance()->text(CAppSettings::OrvaExeLocation).isEmpty());
+}
+
+// A cancelled dialog makes the next load fail for want of an executable; choosing one lets the same
+// job load, without another message.
+void SubmitJobFrameTest::loadsAgainOnceAnExecutableIsChosenAfterACancel()
+{
+    CPageFixture fixture;
+    fixture.modals().cancelNextFileDialog();
+    fixture.click("m_pbORVAExeLocationSelect");
+    const QString job = fixture.loadJob(2);
+    const QStringList refusal(QStringLiteral("No ORVA executable found, please browse for one in "
+                                             "the associated text box"));
+    QCOMPARE(fixture.modals().texts(), refusal);
+    QVERIFY(!fixture.widget<QPushButton>("m_pbStartSimulating")->isEnabled());
+
+    const QString executable = fixture.newFolder() + QStringLiteral("/orva");
+    writeFile(executable, "");
+    fixture.modals().answerNextFileDialog({executable});
+    fixture.click("m_pbORVAExeLocationSelect");
+    fixture.load(job);
+    QCOMPARE(fixture.widget<QListWidget>("m_listOngoingSimulations")->count(), 2);
+    QVERIFY(fixture.widget<QPushButton>("m_pbStartSimulating")->isEnabled());
+    QCOMPARE(fixture.modals().texts(), refusal);
 }
 
 // Only the browse button stores the executable; typing changes the field alone.
@@ -446,6 +491,36 @@
     QVERIFY(lineEdit->text().isEmpty());
 }
 
+// The load button loads the folder that the dialog has put into the field.
+void SubmitJobFrameTest::loadsTheJobOfTheChosenFolder()
+{
+    CPageFixture fixture;
+    const QString job = fixture.newFolder();
+    JobDescription description;
+    description.cases = 2;
+    makeJob(job, description);
+    fixture.modals().answerNextFileDialog({job});
+    fixture.click("m_pbJobLoadLocationSelect");
+    fixture.click("m_pbJobLoad");
+    QVERIFY(fixture.modals().texts().isEmpty());
+    QCOMPARE(fixture.widget<QListWidget>("m_listOngoingSimulations")->count(), 2);
+    QVERIFY(CAppSettings::instance()->text(CAppSettings::ZEKPath).startsWith(job));
+}
+
+// The job loaded first supplies the deck; the generated one lies in the folder from the dialog.
+void SubmitJobFrameTest::generatesIntoTheChosenFolder()
+{
+    CPageFixture fixture;
+    fixture.loadJob(1);
+    const QString save = fixture.newFolder();
+    fixture.modals().answerNextFileDialog({save});
+    fixture.click("m_pbJobSaveLocationSelect");
+    fixture.click("m_pbGenerateJob");
+    const QString job = save + QStringLiteral("/JobSpec");
+    QCOMPARE(fixture.widget<QLineEdit>("m_leJobLoadLocation")->text(), job);
+    QVERIFY(QFileInfo::exists(job + QStringLiteral("/input_jobID-Matrix.csv")));
+}
+
 TARNEL_TEST_MAIN(SubmitJobFrameTest)
 
 #include "submit_job_frame_test.moc"
